Pictures placed at a given size should print at that size however many pixels they keep, and three cases miss it today. An image that gives only its width or only its height gets the other side from the picture's pixels, so a stretched picture can print with the wrong proportions. A placed picture used as a paragraph's background is never sized. A picture fitted in a box is marked with the proportions of its rounded pixels instead of its own. Make all three follow the intended printed size. Images that give both sides must stay as they are.

A picture prepared for a place of the page carries two separate facts: the pixels it keeps, and the size it prints at, which is written into the image's own text under PrintedSizeKey. The rest of the code should take the printed size from that mark and never from the pixels, because the number of pixels depends on how large the stored picture happened to be. The three faults have this in common: somewhere the pixels still decide the size.

The first is in sizeImages. The loop skips an image as soon as it has an ImageWidth or an ImageHeight property, because the two tests are joined with a logical or. That is right for an image with both sides, since the layout has then said everything. An image with only one side is skipped too, its mark is never read, and the side left out is settled by Qt, which probably derives it from the pixel proportions of the image resource.

Those proportions are wrong for a stretched picture that is small along one side. Take a stored picture of 300 by 300 pixels stretched over a place of 192 by 96 page pixels. At 300 dots to the inch the place needs 600 by 300, so the picture keeps its 300 by 300 and is marked "192 96". With a width of 96 and no height in the layout, the present code leaves the image alone, and Qt makes it 96 high, a square. It should be 48 high, because the place is twice as wide as it is high.

The cure is to skip only when both properties are present and to fill in whatever is missing from the mark. With neither side given, the image takes the marked width and height, exactly as now. With only the width, the height becomes the width times the marked height over the marked width, and the other way round for a height alone. In the example that is 96 times 96 over 192, which is 48.

I considered giving such an image the full marked size, but that would override a width the layout's author wrote on purpose. The other tempting route is to keep the pixels of a stretched picture in the place's proportions, so that Qt's own guess would be right. That means either throwing away pixels or enlarging the picture, and the header promises that a picture is never enlarged. Working from the mark costs nothing in quality.

The division makes printedSize matter more. It accepts any text of two parts and converts each part with toDouble, which gives zero for something that is not a number. A zero in the mark would then become a division by zero in the new proportion. MDL_Placed_Picture only writes a mark for a place that is not empty, so this should not arise from the program's own marks, but an image's text can also come with the image. I therefore treat a mark with an empty size as no mark at all.

The second fault concerns backgrounds. sizeBackgrounds walks the frames, and for tables their cells, and puts a scaling transform on each marked texture brush. A paragraph's background lives in its QTextBlockFormat, which is neither a frame format nor a cell format, so nothing ever looks at it. Qt probably stores a background image written on a paragraph or a div in exactly that block format when it reads the HTML, so a layout can reach this case with ordinary markup.

The effect is a picture drawn by its pixels. A picture that keeps 600 by 300 pixels for a place of 192 by 96 needs a scale of 0.32 along both axes. On a table cell it gets that scale today; on a paragraph the brush has no transform, and each pixel takes one unit, or one dot on paper as the header explains. With the paragraph case handled, the brush gets the same 0.32 by 0.32 and the picture covers 192 by 96.

For this I walk the blocks of the document, take each block's format, size its background and set the format back through a QTextCursor on that block. Starting from the block's own format keeps its alignment, margins and list membership, since only the background property differs. Unlike a change of character format, a block format does not split or join text fragments, so there is no need to gather the blocks before changing them.

Paragraphs would be the third place to repeat the same steps: compute the sized brush, test the optional, store it in the format, write the format back. background and setBackground belong to QTextFormat, the base of the frame, cell and block formats alike. So I turn sizedBackground into a helper that changes the format it is given and says whether it did. The conditions for frames and cells stay the same: a texture brush whose image carries a usable mark.

The third fault is in MDL_Placed_Picture itself. For a picture fitted in its box, the printed size is computed from placed.size(), which is the size after the pixels have been reduced. Pixels come in whole numbers, so a thin picture loses its exact proportions there. Consider 3000 by 24 pixels in a box of 96 by 96: the box needs 300 by 300, the exact height would be 2.4, and MDL_Kept_Picture_Size probably settles on 2. The mark then says 96 by 0.64, while the picture's own proportions give 96 by 0.768.

On its own that is a fraction of a page pixel, but a height worked out from the mark multiplies the error. An image of this picture with a width of 960 would come out 6.4 high instead of 7.68. Taking the proportions from picture.size() removes the rounding at its source and matches what the header promises, the largest size of the picture's proportions that the place holds. A stretched picture is marked with the place itself, so nothing changes for it.

The callers need no change. The report document passes the size and the within flag as it reads them from the address, and calls MDL_Size_Placed_Pictures on the finished document. Running the sizing twice is still harmless: setTransform replaces the transform instead of multiplying it, and an image that has been sized has both sides and is skipped. The header names frames, tables and cells as backgrounds; that remains true, although it does not mention paragraphs.

Tests should pin down the square picture stretched over 192 by 96, once with only a width of 96 and once with only a height of 48, expecting 48 and 96 for the missing sides, plus an image with both sides left untouched. A paragraph background, ideally on a list item, should end with the 0.32 scale and still belong to its list. For the fitted strip, the mark should read 96 by 0.768 within a small tolerance, whichever way the kept pixels are rounded.

@@ -23,20 +23,27 @@
     const QStringList size = picture.text(PrintedSizeKey).split(QLatin1Char(' '));
     if (size.size() != 2 || picture.isNull())
         return std::nullopt;
-    return QSizeF(size[0].toDouble(), size[1].toDouble());
+    const QSizeF printed(size[0].toDouble(), size[1].toDouble());
+    // A text that gives no size is no mark: proportions are taken from what is returned here.
+    if (printed.isEmpty())
+        return std::nullopt;
+    return printed;
 }
 
-// The brush drawing its marked picture at the size it prints at; nullopt for any other brush.
-std::optional<QBrush> sizedBackground(QBrush brush)
+// Has the format's background draw its marked picture at the size it prints at; false, with the
+// format left as it is, for any other background.
+bool setSizedBackground(QTextFormat& format)
 {
+    QBrush brush = format.background();
     if (brush.style() != Qt::TexturePattern)
-        return std::nullopt;
+        return false;
     const QImage texture = brush.textureImage();
     const std::optional<QSizeF> size = printedSize(texture);
     if (!size)
-        return std::nullopt;
+        return false;
     brush.setTransform(QTransform::fromScale(size->width() / texture.width(), size->height() / texture.height()));
-    return brush;
+    format.setBackground(brush);
+    return true;
 }
 
 QList<QTextFrame*> framesIn(QTextFrame* frame)
@@ -55,11 +62,20 @@
             if (cell.row() != row || cell.column() != column)
                 continue;
             QTextCharFormat format = cell.format();
-            if (const std::optional<QBrush> brush = sizedBackground(format.background())) {
-                format.setBackground(*brush);
+            if (setSizedBackground(format))
                 cell.setFormat(format);
-            }
         }
+    }
+}
+
+// The paragraphs of the whole document, those inside frames and cells too: a paragraph keeps its
+// background in its own format, which no frame or cell tells of.
+void sizeParagraphBackgrounds(QTextDocument& document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QTextBlockFormat format = block.blockFormat();
+        if (setSizedBackground(format))
+            QTextCursor(block).setBlockFormat(format);
     }
 }
 
@@ -67,13 +83,12 @@
 {
     for (QTextFrame* frame : framesIn(document.rootFrame())) {
         QTextFrameFormat format = frame->frameFormat();
-        if (const std::optional<QBrush> brush = sizedBackground(format.background())) {
-            format.setBackground(*brush);
+        if (setSizedBackground(format))
             frame->setFrameFormat(format);
-        }
         if (auto* table = qobject_cast<QTextTable*>(frame))
             sizeCellBackgrounds(*table);
     }
+    sizeParagraphBackgrounds(document);
 }
 
 // The pixels a picture keeps for its place: inside its box, those of its proportions that fit
@@ -96,6 +111,21 @@
     return picture.format() == own ? picture : picture.convertToFormat(own);
 }
 
+// Gives an image the sides its layout leaves out: both, as its picture prints; one, in the
+// proportions its picture prints with. Qt would take them from the picture's pixels, whose
+// proportions are others where a stretched picture has fewer than its place needs along a side.
+void sizeMissingSides(QTextImageFormat& format, const QSizeF& printed)
+{
+    if (format.hasProperty(QTextFormat::ImageWidth)) {
+        format.setHeight(format.width() * printed.height() / printed.width());
+    } else if (format.hasProperty(QTextFormat::ImageHeight)) {
+        format.setWidth(format.height() * printed.width() / printed.height());
+    } else {
+        format.setWidth(printed.width());
+        format.setHeight(printed.height());
+    }
+}
+
 struct PlacedImage {
     int position;
     int length;
@@ -112,14 +142,14 @@
             if (!fragment.charFormat().isImageFormat())
                 continue;
             QTextImageFormat format = fragment.charFormat().toImageFormat();
-            if (format.hasProperty(QTextFormat::ImageWidth) || format.hasProperty(QTextFormat::ImageHeight))
+            // An image with both sides of its own is drawn as its layout says.
+            if (format.hasProperty(QTextFormat::ImageWidth) && format.hasProperty(QTextFormat::ImageHeight))
                 continue;
             const std::optional<QSizeF> size =
                 printedSize(document.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>());
             if (!size)
                 continue;
-            format.setWidth(size->width());
-            format.setHeight(size->height());
+            sizeMissingSides(format, *size);
             images.append({fragment.position(), fragment.length(), format});
         }
     }
@@ -138,7 +168,9 @@
     QImage placed = printedForm(place.isEmpty() ? picture : picturePlaced(picture, place, within));
     if (place.isEmpty())
         return placed;
-    const QSizeF size = within ? QSizeF(placed.size()).scaled(QSizeF(place), Qt::KeepAspectRatio) : QSizeF(place);
+    // The proportions are the picture's own: those of the pixels it keeps are rounded to whole
+    // pixels, which tells on a thin picture.
+    const QSizeF size = within ? QSizeF(picture.size()).scaled(QSizeF(place), Qt::KeepAspectRatio) : QSizeF(place);
     placed.setText(PrintedSizeKey, QString::number(size.width(), 'g', 12) + QLatin1Char(' ') + QString::number(size.height(), 'g', 12));
     return placed;
 }
